The LZW decoder's fuzz target never checks where the rows of an interlaced image land. Its second way of decoding covers non-interlaced images only, so a decoder that puts interlaced rows in the wrong places passes. The rasters it compares also start as zeros, so a decoder that clears pixels the data does not give passes as well. Interlaced images should be held to GIF's row order and to the same cross-check as the others. An image that decodes but ends early should be shown to leave its missing pixels untouched. The present checks must remain.

The decoder promises two things about its raster that this target does not hold it to. The comment on LzwDecodeImage says that interlaced rows are put in their places, and that pixels the data does not reach are left as they are. A fuzz target for the decoder is the natural place to verify both, because it sees all sorts of shapes and of early ends.

Take the interlaced case first. The block that decodes the image a second time runs only under `!shape.interlaced && !raster.empty()`. It decodes the pixels as one interlaced row and compares that row with the raster. An input with kOptionInterlaced set skips the block, so its raster is not compared with a decode in another layout. The completion check does cover interlaced images, but as the header comment describes it, it decodes with the same shape again. A misplaced row would be misplaced identically both times.

A small input shows it. Take an interlaced image of width 1 and height 3 whose data gives the pixels 5, 6, 7. GIF sends row 0 in the first pass, has no row 4 for the second, sends row 2 in the third and row 1 in the fourth. The right raster is therefore 5, 7, 6. A decoder that ignores the passes and produces 5, 6, 7 satisfies the present lines, since the comparison block is skipped.

The second gap comes from the fill. `raster` is value-initialised, so it holds zeros, and so does the vector that the one-row decode writes to. If the decoder cleared the raster before it started, or wrote zeros after the last pixel, the comparison would see zeros on both sides. Callers that decode over existing content would notice the difference, while this target would not.

For the row order I need a statement of the interlace that is independent of the decoder. A table of the four passes, each with its first row and its step, is enough: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. InArrivalOrder walks that table and returns the raster's rows in the order in which their pixels arrive. For an image that is not interlaced it returns the raster unchanged. Rows of a short image that a pass does not reach are skipped by the loop condition, so heights of 1 to 4 need no special treatment.

With that helper, the one-row decode serves both kinds of image. A single row has only one possible order, so the interlaced flag does not change where its pixels go, only how the decoder writes them. I set the row's flag to the opposite of the image's. A non-interlaced image is still checked against the prefix walk, exactly as today, and an interlaced image is checked against the copying path. Keeping the flag at true for both would probably send an interlaced image down the same writing path twice, which is a weaker check.

In the example, the row decode gives 5, 6, 7. A correct raster 5, 7, 6 is read as rows 0, 2, 1, which gives 5, 6, 7 and matches. The faulty raster 5, 6, 7 is read as 5, 7, 6, and the target aborts with a message about the row's pixels.

For the untouched pixels I decode the same data a second time, with the same shape, over a raster filled with 0xAA. A pixel that the data gives has the same value in both rasters. A pixel that it does not give is 0 in one and 0xAA in the other. Hence the first difference in arrival order is the first missing pixel, and from there on each raster must still show its own fill. This works even when the data itself contains the values 0 or 0xAA, because given pixels agree whatever they are.

Consider a 4 by 1 image whose data gives two pixels of value 1 and then ends cleanly. The rasters should be 1, 1, 0, 0 and 1, 1, 0xAA, 0xAA, so ReachedPixels answers 2, which equals the smaller of `result.pixels` and `pixelCount`. A decoder that clears the raster first leaves 1, 1, 0, 0 in both. ReachedPixels then answers 4, and the target aborts because 4 is not 2. The present lines accept that decoder.

I considered filling the one-row raster with 0xAA instead of adding a decode. That would weaken the existing comparison. If a damaged image made one path stop before a run of given 0xAA pixels that the other path wrote, the result would look like untouched fill. Keeping the zero-filled row and adding a separate decode drops nothing. The cost is one more decode per input, of at most 255 x 255 pixels, which I find acceptable.

The count is compared only when the status is kOk. The present target compares the walk's pixel count under the same condition, and I do not want to assume what the count means after an error. A damaged image is still held to the tail rule, and its status, detail, count and stopping position must not change with the fill. What the rule cannot tell on damaged data is a zero written to both rasters from a zero that was given, so the comments claim the count for decoded images only.

An empty raster needs some care. When the width or the height is 0, both vectors are empty, ReachedPixels answers 0, and the expected count is the smaller of `result.pixels` and 0, which is also 0. The decoder is already handed an empty vector's data pointer in this case. The one-row block keeps its `!raster.empty()` condition.

The fill check belongs before the walk and the completion check. Completed data is compared with the first raster, whose missing pixels are expected to be 0, so a stray write is better reported under its own name first. That order needs `pixelCount` earlier, and it moves up next to the raster it measures. The completed decode already uses 0xAA as its fill, so it takes the shared constant kFill. The header comment has to change as well, since it says that only a non-interlaced image gets the second decode.

The inputs worth having in the corpus follow from this. One is an interlaced image of at least 5 rows with distinct rows, so that all four passes contribute. Another is the same image cut short by an early end code, and a third is a damaged interlaced image. I have not checked whether the corpus already holds them. I expect the present decoder to satisfy the new checks, since they restate its documented contract, but replaying the corpus should confirm it, in particular that a damaged interlaced image stops at the same byte as its one-row form.

@@ -13,10 +13,15 @@
 // missing or refused minimum code size is reported as such, with the size;
 // a truncation only where the input ends; a first code that is not a root
 // with that code), and a decoded image leaves the input right after its
-// block terminator, or at its end. A non-interlaced image is also decoded
-// as one interlaced row of all its pixels, which the decoder writes by
-// walking each string's prefixes instead of copying it from where it was
-// written before: both must give the same status and pixels. The walk
+// block terminator, or at its end. Each image is decoded over two fills:
+// the answer must be the same, and from the first pixel that differs on, in
+// the order pixels arrive, both rasters must still hold their fill; a
+// decoded image gives as many pixels as its result says. Each image is also
+// decoded as one row of all its pixels, with the interlaced flag turned
+// over: the decoder writes interlaced pixels by walking each string's
+// prefixes, and others by copying the string from where it was written
+// before. Both must give the same status and pixels, the rows of an
+// interlaced image taken in the order of GIF's four passes. The walk
 // (LzwWalkImage) must give the decoder's status, detail and pixel count, and
 // stop where it stops on data it accepts; data that ends before the raster
 // is whole, completed by LzwCompleteImage, must decode to the same raster
@@ -24,6 +29,7 @@
 //
 // Built with FLIPREEL_LIBFUZZER this is a libFuzzer target; otherwise
 // replay_main.cpp makes it a program that replays its corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +49,46 @@
 constexpr uint8_t kOptionDebug = 0x02;
 constexpr int kOptionLimitShift = 4;
 
+// What a raster holds before a decode where zeros would hide that a pixel
+// is not written.
+constexpr uint8_t kFill = 0xAA;
+
+// GIF's interlace passes, in the order they arrive.
+struct InterlacePass {
+    int64_t firstRow;
+    int64_t rowStep;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "lzw_decode_fuzz: %s\n", what);
     std::abort();
+}
+
+// The raster's pixels in the order the data gives them.
+std::vector<uint8_t> InArrivalOrder(const std::vector<uint8_t>& raster, const flipreel::LzwRaster& shape) {
+    if (!shape.interlaced) return raster;
+    std::vector<uint8_t> arrived;
+    arrived.reserve(raster.size());
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int64_t y = pass.firstRow; y < shape.height; y += pass.rowStep) {
+            const uint8_t* row = raster.data() + y * shape.width;
+            arrived.insert(arrived.end(), row, row + shape.width);
+        }
+    }
+    return arrived;
+}
+
+// How many pixels the data gives, told from two decodes of it in arrival
+// order, one over zeros and one over kFill. Given pixels are the same in
+// both, so the first that differs is the first not given.
+int64_t ReachedPixels(const std::vector<uint8_t>& overZeros, const std::vector<uint8_t>& overFill) {
+    size_t reached = 0;
+    while (reached < overZeros.size() && overZeros[reached] == overFill[reached]) ++reached;
+    for (size_t i = reached; i < overZeros.size(); ++i) {
+        if (overZeros[i] != 0 || overFill[i] != kFill) Fail("a pixel is written after the first one not given");
+    }
+    return static_cast<int64_t>(reached);
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
     const int limit = data[0] >> kOptionLimitShift;
     if (limit != 0) shape.maxMinCodeSize = limit;
     std::vector<uint8_t> raster(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height));
+    const int64_t pixelCount = static_cast<int64_t>(raster.size());
 
     // Traces are formatted as in a run, then dropped.
     const flipreel::MessageSink drop = [](const std::string&) {};
@@ -87,6 +131,20 @@
     }
     if (result.status == LzwStatus::kOutOfMemory) Fail("the decoder reports a lack of memory");
 
+    std::vector<uint8_t> filled(raster.size(), kFill);
+    flipreel::InStream filledInput;
+    flipreel::StreamAttachMemory(filledInput, imageData, dataSize);
+    const flipreel::LzwResult overFill = flipreel::LzwDecodeImage(filledInput, filled.data(), shape, log);
+    if (overFill.status != result.status || overFill.detail != result.detail ||
+        overFill.pixels != result.pixels || filledInput.pos != input.pos) {
+        Fail("the decoder's answer depends on what the raster held");
+    }
+    const std::vector<uint8_t> arrived = InArrivalOrder(raster, shape);
+    const int64_t reached = ReachedPixels(arrived, InArrivalOrder(filled, shape));
+    if (result.ok() && reached != std::min(result.pixels, pixelCount)) {
+        Fail("the decoder writes another number of pixels than it reports");
+    }
+
     flipreel::InStream walkInput;
     flipreel::StreamAttachMemory(walkInput, imageData, dataSize);
     const flipreel::LzwResult walked = flipreel::LzwWalkImage(walkInput, shape, log);
@@ -95,7 +153,6 @@
     }
     if (result.ok() && walked.pixels != result.pixels) Fail("the walk and the decoder count other pixels");
     if (result.ok() && walkInput.pos != input.pos) Fail("the walk stops elsewhere than the decoder");
-    const int64_t pixelCount = static_cast<int64_t>(raster.size());
     if (result.ok() && result.pixels < pixelCount) {
         flipreel::InStream again;
         flipreel::StreamAttachMemory(again, imageData, dataSize);
@@ -106,7 +163,7 @@
             flipreel::LzwCompleteImage(again, output, shape, pixelCount - result.pixels, log);
         flipreel::StreamFlush(output);
         if (!made.ok() || made.pixels != pixelCount) Fail("completed data gives another pixel count");
-        std::vector<uint8_t> redecoded(raster.size(), 0xAA);
+        std::vector<uint8_t> redecoded(raster.size(), kFill);
         flipreel::InStream completedInput;
         flipreel::StreamAttachMemory(completedInput, completed.data(), completed.size());
         const flipreel::LzwResult back = flipreel::LzwDecodeImage(completedInput, redecoded.data(), shape, log);
@@ -114,19 +171,21 @@
         if (redecoded != raster) Fail("completed data decodes to other pixels");
     }
 
-    if (!shape.interlaced && !raster.empty()) {
+    if (!raster.empty()) {
+        // One row has one order, interlaced or not: the flag only chooses
+        // how the decoder writes it.
         flipreel::LzwRaster row = shape;
         row.width = shape.width * shape.height;
         row.height = 1;
-        row.interlaced = true;
-        std::vector<uint8_t> walked(raster.size());
+        row.interlaced = !shape.interlaced;
+        std::vector<uint8_t> rowPixels(raster.size());
         flipreel::InStream again;
         flipreel::StreamAttachMemory(again, imageData, dataSize);
-        const flipreel::LzwResult other = flipreel::LzwDecodeImage(again, walked.data(), row, log);
+        const flipreel::LzwResult other = flipreel::LzwDecodeImage(again, rowPixels.data(), row, log);
         if (other.status != result.status || other.detail != result.detail || again.pos != input.pos) {
-            Fail("one interlaced row decodes to another status than the image");
+            Fail("one row of all the pixels decodes to another status than the image");
         }
-        if (walked != raster) Fail("one interlaced row decodes to other pixels than the image");
+        if (rowPixels != arrived) Fail("one row of all the pixels decodes to other pixels than the image");
     }
     return 0;
 }
